Saving over an existing file keeps its permission bits but not its owner and group. The replacement belongs to whoever saves, with the group the system gives any new file. On a shared folder, colleagues who reach a table through its group can lose access after one save, and a save run as root leaves the user with a file owned by root.

Saving over an existing file should keep its owner and group as far as the system allows, each independently of the other, with the same permission bits as today. If the system refuses, the save must still go through. Files that did not exist before are unaffected.

Open stats the resolved target and, when it exists, passes `st.st_mode & 07777` as the mode for the temporary file. That is all it carries over from the old file. `st` also holds `st_uid` and `st_gid`, but nothing reads them. Commit then renames the temporary file over the target, so the name ends up on a new inode with the ownership the kernel gave it at creation.

For a newly created file, the kernel takes the user ID of the process and either its group ID or, depending on the folder, the folder's group. Writing in place would never have changed either, so this is a side effect of replacing the file by rename. The permission bits are copied faithfully, but they now apply to different people: a group write bit is of little use to colleagues when the group itself has changed.

Take `clients.qor` with owner 1001, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50, in an ordinary folder. Today `.clients.qor.tmp` is created as 1001:1001 with mode 0660, and after the rename the other members of group 50 can neither read nor write the table. With the change, the temporary file is moved to group 50 before any content goes in, so the saved table is 1001:50 with mode 0660, as before the save.

The second case is a save run as root over a file owned by 1001:1001 with mode 0644. Today the result is 0:0 with mode 0644, so the next time user 1001 saves, the `access` check in Open answers `PermissionDenied` for their own file. With the change, root is allowed to set both IDs, and the file stays 1001:1001.

Writing into the existing file would also keep its ownership, but it would give up the very guarantee the class exists for, that the previous file survives any failure. I therefore keep the rename and adjust the temporary file instead. Open is the right moment: the descriptor has just been created, `st` is still at hand, and the file is empty. Doing it in Commit would mean storing the two IDs in new members, which the class does not need otherwise.

Group and owner have to be requested separately. An unprivileged process may usually give its own file to a group it belongs to, but not to another user. A single `fchown` with both IDs would fail entirely when a colleague saves somebody else's table, and the group would be lost along with the owner. So `TakeGroup` passes -1 for the owner and `TakeOwner` passes -1 for the group, and a refusal of one leaves the other in effect. I ask for the group first, while the process still owns the file.

A refusal must not become a save error. Someone who may write the table today without belonging to its group can save it, and turning that into a failure would be worse than a changed group. `KeepOwnership` therefore returns nothing and never calls Fail, so `failure_` stays `None` and Open still returns true. If `fstat` on the new descriptor fails, it simply leaves the file as created.

There is one trap with the mode. On Linux, a successful `fchown` may clear the set-user-ID and set-group-ID bits, whereas Open deliberately keeps all of 07777. After a successful change I therefore apply the same `mode` again with `fchmod`. When both IDs already match, which is the common case of one user saving their own file, neither `fchown` nor `fchmod` is called, and the only extra cost is the `fstat`.

The branch for a missing target leaves `st` without meaningful content, so the result of `stat` has to be remembered as `replacing` and the ownership step has to depend on it. A new file keeps what the system gives it, and I say so in the comment beside the umask. The comment at the top of the file also needs to mention the new duty of Open. These calls act directly on the descriptor, as the existing `stat` and `access` calls act directly on the path. `IFileSystem` offers no ownership call, and a test that installs its own file system with an artificial descriptor would most likely just see `fstat` fail and carry on.

A test can pin the group case without privileges if the account has a supplementary group: give the target that group and mode 0660, save, then compare `st_gid` and the mode. The owner case needs root and should be skipped otherwise. It is also worth checking that a save still succeeds when the group cannot be set, and that a new target gets the same group as any file created beside it.

@@ -1,5 +1,6 @@
 /*
- * Open resolves and checks the target, clears any leftover and creates the temporary file. Write
+ * Open resolves and checks the target, clears any leftover and creates the temporary file, which
+ * takes the owner and group of the file it is to replace as far as the system allows. Write
  * appends to it, and Commit syncs, closes, renames and syncs the folder. Fail keeps the first
  * cause in failure_. Abandon closes and removes the temporary file on the failing paths and in the
  * destructor.
@@ -37,6 +38,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file `fd` to `group` and leaves its owner alone. The system allows it to a member
+// of that group who owns the file, and to root.
+bool TakeGroup(int fd, gid_t group) {
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file `fd` to `owner` and leaves its group alone. In general the system allows it
+// to root only.
+bool TakeOwner(int fd, uid_t owner) {
+  return fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the temporary file `fd`, created with the permission bits `mode`, the owner and group of
+// the file it is to replace. Each is asked for by itself, so that a refused owner does not cost the
+// group. A refusal is no failure of the save: the file then keeps what the system gave it.
+void KeepOwnership(int fd, const struct stat& replaced, mode_t mode) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+
+  bool changed = false;
+  // The group goes first, while the file still belongs to this process.
+  if (created.st_gid != replaced.st_gid && TakeGroup(fd, replaced.st_gid)) changed = true;
+  if (created.st_uid != replaced.st_uid && TakeOwner(fd, replaced.st_uid)) changed = true;
+
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode is
+  // given again.
+  if (changed) fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string TAtomicFile::TemporaryName(const std::string& target) {
@@ -72,14 +102,16 @@
 
   mode_t mode;
   struct stat st;
-  if (stat(target_.c_str(), &st) == 0) {
+  const bool replacing = stat(target_.c_str(), &st) == 0;
+  if (replacing) {
     if (S_ISDIR(st.st_mode)) return Fail(TFailure::IsFolder);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target_.c_str(), W_OK) != 0)
       return Fail(TFailure::PermissionDenied);
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to zero and restored at once. A new
-    // target gets 0666 minus the mask, as open would give it.
+    // target gets 0666 minus the mask, as open would give it, and keeps the owner and group that
+    // the system gives any new file.
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
@@ -92,6 +124,9 @@
   fd_ = FileSystem().Create(name, mode);
   if (fd_ < 0) return Fail(CreateFailure(errno));
   temp_ = name;
+  // The permission bits only mean the same as before if they apply to the same owner and group.
+  // The file is still empty here, so nothing is written under the wrong ones.
+  if (replacing) KeepOwnership(fd_, st, mode);
   return true;
 }
 
